When an enemy tank blows up, its explosion sounds the same wherever it happens: a kill at the far edge of the field is as loud as one right beside the camera, and nothing tells the player which side it came from. Make the explosion reflect its position relative to the camera: full volume close by, quieter with distance but still audible far away, and shifted toward the left or right speaker. It should keep following the camera while the wreck burns. Damage, burning time and movement must stay as they are.

The explosion starts in TakeHit, once TakeHitDamage answers true, with ExplosionSound->Play(0, 10000). The comment above that call explains the odd number: 10000 lies above full volume, so the sound layer refuses it and the buffer keeps the volume it has. Nothing in TakeHit or Update gives the buffer a volume or a pan that depends on where the tank stands. So every enemy explosion plays at the same level and equally in both speakers.

That is a real gap in a battle with several tanks. The player hears that something has blown up but gets no hint whether it was close or on which side. The tank has its own position in WorldMatrix, and Update receives ctx, whose CameraMatrix is the camera's world matrix. Both ends of the calculation are therefore at hand, and the class needs no new state.

I take the camera as the listener rather than the player's tank. Left and right only mean something relative to the picture on the screen, and CameraMatrix holds both the position and the axes I need. Using the player's tank would mean searching the object list for it, and I would still need the view direction to decide the side.

The volume comes from the distance. Up to 25 units it is DSBVOLUME_MAX, which is 0. Beyond that I subtract 2000 hundredths of a decibel for each factor of ten in distance, which is about 6 dB per doubling, the ordinary law for a point source. The result is held at -2400, reached about 396 units away, so a distant kill is faint but still audible. A linear fade would be simpler, but it gives hundredths of a decibel an unnatural slope: too little change nearby and too much far off.

The pan comes from the offset projected on the camera's right axis. Matrices here are row-major and act on row vectors, so that axis is the first row, _11 to _13. I normalise it so that a scaled matrix cannot push the pan beyond its limit. The projection is divided by the distance and multiplied by 1500, which leaves the far speaker at most 15 dB quieter. A full pan of 10000 would silence one ear, which would sound wrong for a large explosion.

The division needs care near the camera. A wreck almost at the camera has a tiny distance, and a small movement would swing the pan from one side to the other; at distance zero the division would fail altogether. I divide by the larger of the distance and 25 units, so the pan shrinks smoothly to the centre inside that radius and the denominator is always positive.

Two examples show the difference, with the camera at the origin and an identity CameraMatrix. A wreck at (150, 0, 200) is 250 units away. Today it plays at the volume the buffer already has, unpanned by this code; with the change it gets volume -2000 and pan 900, which is clearly distant and to the right. A wreck at (-7, 0, 24) is exactly 25 units away. Today it sounds just like the first one; with the change it gets volume 0 and pan -420, which is loud and slightly left.

The obvious place for the calculation is TakeHit, but TakeHit takes no parameters, and giving it the context would change its declaration in the header. Update already has ctx, so I place the sound at its head whenever HitState is HIT_TAKEN or HIT_BURNING. On the killing hit the buffer then has its volume and pan before Play starts it, so no loud fragment can slip out first on a real audio device.

At that moment WorldMatrix still holds the pose from the previous update, because Drive runs afterwards. The driver moves only 0.03 units per update, so the error is inaudible, and the next burning update uses the settled pose. A hit that does not destroy the tank also places the silent buffer, which has no audible effect because TakeHit returns before Play.

Calling it in the burning state matters because the camera can move or turn while the explosion is still sounding. I must not use Play for that: its contract says a started sound that is seen stopped answers false once, and the next call starts it again, so the explosion would repeat during the burn. Calling SetVolume and SetPan on the buffer changes a sound in progress and never starts one.

This makes the existing Play(0, 10000) useful as it stands. Since the refused volume leaves the buffer alone, the value set in Update survives the start. I keep the call and only correct its comment to say where the volume now comes from. I also store the pan in the sound's Pan member, so that the member agrees with the buffer if Play applies it when starting. Whether the buffer is created with pan control is still to be checked in the loader; without it SetPan should merely return an error, and the volume would still work.

A sound file that cannot be read leaves Buffer null, and Play accepts that silently. My direct calls on the buffer need the same tolerance, so the helper returns before touching it. The conditions in Update that choose between Drive, Burn and Removed are untouched, and the new code only reads the pose, so damage, burning time and movement do not change. What does change is the mixed audio, so any reference capture that contains an enemy explosion would need to be checked.

A test should put an enemy with a loaded sound at a known offset from the camera, give it the killing hit and read GetVolume and GetPan after Update. It should pin full volume at 25 units, a lower volume further out, the -2400 floor, and opposite pan signs for mirrored positions. Turning the camera half round during the burn should flip the sign. A last case should let the sound run out while the wreck burns and confirm that it does not start again.

@@ -1,5 +1,10 @@
 // The enemy tank's update: drive and fight while alive, burn for 502 updates, then finish.
+// Its explosion is heard from where it stands: quieter with the distance from the camera, and from the
+// side of the picture it lies on.
 #include "ai/enemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/enemy_ai.h"
 #include "ai/steering.h"
@@ -11,6 +16,7 @@
 #include "engine/game_math.h"
 #include "engine/mesh_cache.h"
 #include "engine/sound.h"
+#include "platform/direct_sound.h"
 
 namespace {
 
@@ -18,6 +24,41 @@
 constexpr std::int32_t ENEMY_HIT_DAMAGE = 10;
 constexpr std::int32_t BURN_UPDATES = 500;
 constexpr float CONTACT_DISTANCE = 4.0f;
+
+// The explosion as the camera hears it; volumes and pans are hundredths of a decibel.
+constexpr float EXPLOSION_FULL_DISTANCE = 25.0f;     // at full volume up to here
+constexpr float EXPLOSION_DECADE_VOLUME = -2000.0f;  // for every factor of ten beyond: 6 dB per doubling
+constexpr LONG EXPLOSION_MIN_VOLUME = -2400;         // reached some 396 away: a far kill is still heard
+constexpr float EXPLOSION_SIDE_PAN = 1500.0f;        // straight to one side: the other speaker 15 dB down
+
+// The volume of an explosion `distance` away from the camera.
+LONG ExplosionVolume(float distance) {
+    if (distance <= EXPLOSION_FULL_DISTANCE) return DSBVOLUME_MAX;
+    float volume = EXPLOSION_DECADE_VOLUME * std::log10(distance / EXPLOSION_FULL_DISTANCE);
+    return std::max(static_cast<LONG>(volume), EXPLOSION_MIN_VOLUME);
+}
+
+// The pan of an explosion at `offset` from the camera, `distance` long: positive to the camera's right.
+// Inside the full-volume distance it shrinks toward the centre, so that a wreck close to the camera does
+// not jump from one speaker to the other.
+LONG ExplosionPan(const D3DXMATRIX& camera, const D3DXVECTOR3& offset, float distance) {
+    D3DXVECTOR3 axis(camera._11, camera._12, camera._13);
+    D3DXVECTOR3 right;
+    D3DXVec3Normalize(&right, &axis);
+    float side = D3DXVec3Dot(&offset, &right);
+    return static_cast<LONG>(EXPLOSION_SIDE_PAN * side / std::max(distance, EXPLOSION_FULL_DISTANCE));
+}
+
+// Gives the sound's buffer the volume and pan of an explosion at `position`. It goes to the buffer and not
+// through Play, which would start a sound that has run out once more.
+void PlaceExplosionSound(CSound* sound, const CRenderContext* ctx, const D3DXVECTOR3& position) {
+    if (!sound->Buffer) return;  // its file could not be read
+    D3DXVECTOR3 listener = TranslationOf(ctx->CameraMatrix);
+    float distance = Distance(listener, position);
+    sound->Pan = ExplosionPan(ctx->CameraMatrix, position - listener, distance);
+    sound->Buffer->SetVolume(ExplosionVolume(distance));
+    sound->Buffer->SetPan(sound->Pan);
+}
 
 } // namespace
 
@@ -56,6 +97,11 @@
 }
 
 void CEnemy::Update(CRenderContext* ctx) {
+    // Before the hit is applied, so that the explosion starts in its place; then on while the wreck burns,
+    // as the camera moves.
+    if (HitState == HIT_TAKEN || HitState == HIT_BURNING) {
+        PlaceExplosionSound(ExplosionSound, ctx, TranslationOf(WorldMatrix));
+    }
     if (HitState == HIT_NONE || HitState == HIT_TAKEN) Drive(ctx);
     if (HitState == HIT_BURNING) Burn();
     if (HitState == HIT_FINISHED) Removed = 1;
@@ -94,7 +140,8 @@
 
 void CEnemy::TakeHit() {
     if (!TakeHitDamage(this, ENEMY_HIT_DAMAGE)) return;
-    // 10000 lies above full volume: the sound layer refuses it and the buffer keeps the volume it has.
+    // 10000 lies above full volume: the sound layer refuses it and the buffer keeps the volume that Update
+    // gave it for the tank's distance from the camera.
     ExplosionSound->Play(0, 10000);
 }
 
